When the main thread is busy for longer than a control request may wait, the client is told "Halvark did not answer in time." Yet the work stays queued and runs later: a resync, inbox change or sign-out reported as failed still happens. A sign-in or sign-out whose wait has ended also keeps watching the application state.

Work that has not started when its request times out or is stopped should not run at all, and the watch should end with the next state change. The timeout text should keep its first sentence, then name the request and say whether it was started.

A control request runs on a connection thread, while the model lives on the main thread. `onMainThread` bridges the two: it posts a task that carries the work and a shared `Handoff`, then blocks in `await` until the task delivers an answer, the stop token fires, or the limit passes. By default that limit is `ControlCommands::mainThreadTimeout`, which is 30 seconds.

The problem is that giving up is one-sided. When `await` throws, only the connection thread learns that the wait is over. The posted lambda holds its own reference to the `Handoff` and calls `work()` without any check, so the main thread does the work as soon as it gets to the task. `deliver` then stores an answer that nobody reads.

Take a `resync` request for a brain named "Notes" that arrives while the main thread is blocked for 40 seconds. Under the present lines the client gets "Halvark did not answer in time." after 30 seconds, and about ten seconds later the resync starts anyway. A user who has repeated the command by then gets two. Under the new lines the client gets "Halvark did not answer in time. The resync was not started." When the main thread reaches the task, `begin` returns false and the task ends without touching the model.

`actAndAwait` has the same weakness in its first half, because it posts `act` through `onMainThread`. It also has one of its own. Its observer is only removed inside `check`, once `outcome` gives an answer. If the second wait ends through the stop token or the limit, the observer stays registered, and each later state change posts another `check` on behalf of a request that has ended. For a sign-in this probably matters most when the work itself starts late, since the setup that belongs to the request may be gone by then.

The cure is to let both threads see one shared lifecycle. I give `Handoff` a stage: `posted`, `begun`, `acted` and `over`. The main thread calls `begin` before it does anything, and `await` sets `over` when it gives up. Both happen under the same mutex, so exactly one of them comes first. Either the work was claimed in time and the waiter knows that, or the waiter left first and the work never starts. A plain atomic flag tested by the task would stop most late work, but the waiter could not then say reliably which of the two had happened.

That knowledge belongs in the answer. A timeout can mean "nothing happened, try again" or "this is under way", and one sentence for both leaves the user guessing. So the error keeps its first sentence exactly and adds a second one built from the name of the request. It ends in " was not started." or " was started and may still finish." I choose "may" deliberately: once the connection thread has stopped waiting, it does not know how the work ends.

Take a sign-out that starts at once but is still unfinished when `signOutTimeout` passes. Today the client reads "Halvark did not answer in time." after 60 seconds, and the observer remains until `outcome` finally has something to say. With the new lines the text continues "The sign-out was started and may still finish." The sign-out itself is left to run, because interrupting one that is half done would be worse than letting it finish. The next change of any published field posts a `check`, which finds the handoff over and unregisters the observer.

I considered posting a task that unregisters the observer as soon as the wait fails. That would be quicker, but it would add a new use of the `AppState` reference at exactly the moment when the server may be stopping and the model may be about to go away. Letting the next state change do the cleanup means the state is touched only from a `check` that the state's own notification has asked for, as is already the case. The price is one idle observer until that change, which is harmless.

I fold the two handoffs of `actAndAwait` into one. With two, a timeout in the first wait would leave the second handoff unaware that nobody was coming, so it would need its own cleanup path. With one, `await` for `Stage::acted` covers the first half under `mainThreadTimeout`, and `answer` covers the rest under the caller's `limit`. The two limits therefore still apply where they do now: the first to queueing and `act`, the second to the time after it. A sign-in passes no second limit and still lasts as long as the user takes.

The stages are ordered so that the comparison in `await` stays simple. If `act` throws, the failure is delivered and the stage becomes `over`, which satisfies the wait for `acted`; `answer` then returns that failure at once, as today. If the first `check` already has an answer, the same happens, and `acted` leaves the stage alone because it only moves on from `begun`. If the exception comes after the observer was registered, the next `check` removes it, since the request is over.

Posting, claiming and turning an exception into a failure are now needed by both `onMainThread` and `actAndAwait`, so they go into one small helper, `postWork`. Failures still travel as JSON and never as exception objects, which keeps the ThreadSanitizer reasoning in the `Handoff` comment valid.

Every caller now has to name its request. In `handle`, four commands share one shape: change the model, then answer `success()`. Rather than repeat the name, queue and stop token in each of them, I give them a local helper, `change`, that takes the name and the work. The "brain" field of a resync is still read on the connection thread, so a request without it fails before anything is posted. The status query, the sign-in and the sign-out only gain their name.

A stop behaves like a timeout as far as the work is concerned, but its error stays the same `CancellationError`. If an answer has already been delivered when the stop or the limit arrives, the wait still succeeds, because the predicate is true and the stage is only changed when it is false. Work that has begun is never interrupted, and a second answer is still ignored. Apart from work that is no longer done late, a client notices only the longer timeout text.

A test should hold the queue's tasks back, request a stop while a `sync-now` or `inbox` request waits, then run the tasks and check that the model is unchanged. A second test should stop a sign-in that is under way, change the state twice, and check that only the first change still posts a task for it. The timeout texts are awkward to test because of the 30-second constant, but the begun and not-begun cases both deserve a slow test. The ordinary paths should give the same answers as before.

@@ -20,55 +20,108 @@
 // How long a sign-out may take: the keychain and the network are involved.
 constexpr std::chrono::seconds signOutTimeout{60};
 
-// An answer that the main thread hands to a connection thread waiting for
-// it. The first one counts. Failures travel as their answer, never as an
-// exception object: its reference count lives in the uninstrumented C++
-// runtime, where ThreadSanitizer cannot see it hand the object over.
+// One request as the main thread, which does its work, and the connection
+// thread, which waits for the answer, both see it. Work that has not begun
+// when the wait ends is never done, and the first answer counts. Failures
+// travel as their answer, never as an exception object: its reference count
+// lives in the uninstrumented C++ runtime, where ThreadSanitizer cannot see
+// it hand the object over.
 class Handoff {
  public:
+  // In the order a request goes through them; `acted` only when its answer
+  // comes later than its work. Over: answered, or nobody waits any longer.
+  enum class Stage { posted, begun, acted, over };
+
+  // `what` names the request in the text of a timeout: "The resync".
+  explicit Handoff(std::string what) : what_(std::move(what)) {}
+
+  // Claims the work for the main thread. False when nobody waits for it any
+  // longer; it must not be done then.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::over) return false;
+    stage_ = Stage::begun;
+    return true;
+  }
+
+  // The work is done; its answer is still to come, unless it came already.
+  void acted() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ == Stage::begun) stage_ = Stage::acted;
+    }
+    arrived_.notify_all();
+  }
+
+  bool over() {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::over;
+  }
+
   void deliver(json value) {
     {
       std::lock_guard lock(mutex_);
-      if (value_) return;
+      if (stage_ == Stage::over) return;
       value_ = std::move(value);
+      stage_ = Stage::over;
     }
     arrived_.notify_all();
   }
 
-  // Throws CancellationError when `stop` comes first, and an error when
-  // `limit` passes first.
-  json await(const std::stop_token& stop, std::optional<std::chrono::seconds> limit) {
+  // Waits until the request has got to `stage`. Throws CancellationError when
+  // `stop` comes first, and an error that says whether the work was started
+  // when `limit` passes first; the request is over in both cases.
+  void await(Stage stage, const std::stop_token& stop, std::optional<std::chrono::seconds> limit) {
     std::unique_lock lock(mutex_);
-    const auto arrived = [this] { return value_.has_value(); };
+    const auto reached = [this, stage] { return stage_ >= stage; };
     const bool done =
-        limit ? arrived_.wait_for(lock, stop, *limit, arrived) : arrived_.wait(lock, stop, arrived);
-    if (!done) {
-      if (stop.stop_requested()) throw synckit::CancellationError();
-      throw synckit::Error("Halvark did not answer in time.");
-    }
+        limit ? arrived_.wait_for(lock, stop, *limit, reached) : arrived_.wait(lock, stop, reached);
+    if (done) return;
+    const bool started = stage_ != Stage::posted;
+    stage_ = Stage::over;
+    if (stop.stop_requested()) throw synckit::CancellationError();
+    throw synckit::Error("Halvark did not answer in time. " + what_ +
+                         (started ? " was started and may still finish." : " was not started."));
+  }
+
+  // Waits for the answer; throws as await() does.
+  json answer(const std::stop_token& stop, std::optional<std::chrono::seconds> limit) {
+    await(Stage::over, stop, limit);
+    std::lock_guard lock(mutex_);
     return *value_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any arrived_;
+  const std::string what_;
+  Stage stage_ = Stage::posted;
   std::optional<json> value_;
 };
 
-// Runs `work` on the main thread and waits for its answer; what it throws
-// becomes a failure with its text.
-template <class Work>
-json onMainThread(MainQueue& queue, Work work, const std::stop_token& stop,
-                  std::optional<std::chrono::seconds> limit = ControlCommands::mainThreadTimeout) {
-  auto handoff = std::make_shared<Handoff>();
-  queue.post([handoff, work = std::move(work)]() mutable {
+// Has the main thread do `work` for `handoff`, unless nobody waits for it by
+// then; what it throws becomes a failure with its text.
+void postWork(MainQueue& queue, const std::shared_ptr<Handoff>& handoff,
+              std::function<void()> work) {
+  queue.post([handoff, work = std::move(work)] {
+    if (!handoff->begin()) return;
     try {
-      handoff->deliver(work());
+      work();
     } catch (const std::exception& error) {
       handoff->deliver(ControlProtocol::failure(error.what()));
     }
   });
-  return handoff->await(stop, limit);
+}
+
+// Runs `work` on the main thread and waits for its answer. `what` names the
+// request, as for the Handoff.
+template <class Work>
+json onMainThread(MainQueue& queue, std::string what, Work work, const std::stop_token& stop,
+                  std::optional<std::chrono::seconds> limit = ControlCommands::mainThreadTimeout) {
+  auto handoff = std::make_shared<Handoff>(std::move(what));
+  postWork(queue, handoff,
+           [handoff, work = std::move(work)]() mutable { handoff->deliver(work()); });
+  return handoff->answer(stop, limit);
 }
 
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
@@ -93,41 +146,50 @@
 // Runs `act` on the main thread, then waits until `outcome` answers: right
 // after `act`, and after each change of the state, in a task of its own so
 // that everything the change's task sets is in place (a failed sign-in sets
-// the session, then the message).
-json actAndAwait(MainQueue& queue, AppModel& model, std::function<void(AppModel&)> act,
-                 Outcome outcome, const std::stop_token& stop,
+// the session, then the message). When the wait ends without an answer, the
+// next change of the state ends the watch. `act` has to be done within
+// `mainThreadTimeout`; `limit` counts from then on.
+json actAndAwait(MainQueue& queue, AppModel& model, std::string what,
+                 std::function<void(AppModel&)> act, Outcome outcome, const std::stop_token& stop,
                  std::optional<std::chrono::seconds> limit) {
   struct Watch {
-    std::shared_ptr<Handoff> answer = std::make_shared<Handoff>();
+    std::shared_ptr<Handoff> handoff;
     std::optional<AppState::ObserverId> observer;
     Outcome outcome;
 
     void check(AppState& state) {
+      if (handoff->over()) {
+        leave(state);
+        return;
+      }
       auto answered = outcome(state);
       if (!answered) return;
+      leave(state);
+      handoff->deliver(std::move(*answered));
+    }
+
+    void leave(AppState& state) {
       if (observer) state.unobserve(*observer);
       observer.reset();
-      answer->deliver(std::move(*answered));
     }
   };
+  auto handoff = std::make_shared<Handoff>(std::move(what));
   auto watch = std::make_shared<Watch>();
+  watch->handoff = handoff;
   watch->outcome = std::move(outcome);
   // What `act` changes right away is seen by the first check; what changes
   // later, by the observer: both on the main thread, nothing in between.
-  const json failed = onMainThread(
-      queue,
-      [&queue, &model, watch, act = std::move(act)] {
-        AppState& state = model.appState();
-        act(model);
-        watch->observer = state.observe([&queue, &state, watch](AppState::Field) {
-          queue.post([&state, watch] { watch->check(state); });
-        });
-        watch->check(state);
-        return json();
-      },
-      stop);
-  if (!failed.is_null()) return failed;
-  return watch->answer->await(stop, limit);
+  postWork(queue, handoff, [&queue, &model, watch, act = std::move(act)] {
+    AppState& state = model.appState();
+    act(model);
+    watch->observer = state.observe([&queue, &state, watch](AppState::Field) {
+      queue.post([&state, watch] { watch->check(state); });
+    });
+    watch->check(state);
+    watch->handoff->acted();
+  });
+  handoff->await(Handoff::Stage::acted, stop, ControlCommands::mainThreadTimeout);
+  return handoff->answer(stop, limit);
 }
 
 }  // namespace
@@ -139,7 +201,16 @@
                              const std::shared_ptr<ControlServer::Channel>& channel,
                              std::stop_token stop) {
   const std::string command = request.at("command").get<std::string>();
-  AppModel& model = instance_.model;
+  // Does `work` on the main thread and answers that it is done.
+  const auto change = [&](const char* what, std::function<void(AppModel&)> work) {
+    return onMainThread(
+        instance_.mainQueue, what,
+        [&model = instance_.model, work = std::move(work)] {
+          work(model);
+          return ControlProtocol::success();
+        },
+        stop);
+  };
   if (command == "status") return status(stop);
   if (command == "sign-in") {
     const auto noBrowser = request.find("noBrowser");
@@ -147,50 +218,30 @@
                   channel, stop);
   }
   if (command == "cancel-sign-in") {
-    return onMainThread(
-        instance_.mainQueue,
-        [&model] {
-          model.authController().cancelSignIn();
-          return ControlProtocol::success();
-        },
-        stop);
+    return change("The cancellation of the sign-in",
+                  [](AppModel& model) { model.authController().cancelSignIn(); });
   }
   if (command == "open-url") {
     if (!instance_.authenticator.deliverCallback(textField(request, "url")))
       return ControlProtocol::failure("No sign-in is waiting for this response.");
     return ControlProtocol::success();
   }
-  if (command == "sync-now") {
-    return onMainThread(
-        instance_.mainQueue,
-        [&model] {
-          model.syncNow();
-          return ControlProtocol::success();
-        },
-        stop);
-  }
+  if (command == "sync-now")
+    return change("The sync", [](AppModel& model) { model.syncNow(); });
   if (command == "resync") {
-    return onMainThread(
-        instance_.mainQueue,
-        [&model, brain = textField(request, "brain")] {
-          model.resync(resolveBrain(model.appState().brainStatuses(), brain));
-          return ControlProtocol::success();
-        },
-        stop);
+    return change("The resync", [brain = textField(request, "brain")](AppModel& model) {
+      model.resync(resolveBrain(model.appState().brainStatuses(), brain));
+    });
   }
   if (command == "inbox") {
     const auto brain = request.find("brain");
     std::optional<std::string> reference;
     if (brain != request.end() && !brain->is_null()) reference = textField(request, "brain");
-    return onMainThread(
-        instance_.mainQueue,
-        [&model, reference] {
-          std::optional<synckit::Uuid> id;
-          if (reference) id = resolveBrain(model.appState().brainStatuses(), *reference);
-          model.setInboxBrain(id);
-          return ControlProtocol::success();
-        },
-        stop);
+    return change("The inbox change", [reference](AppModel& model) {
+      std::optional<synckit::Uuid> id;
+      if (reference) id = resolveBrain(model.appState().brainStatuses(), *reference);
+      model.setInboxBrain(id);
+    });
   }
   if (command == "sign-out") return signOut(stop);
   if (command == "quit") return quit(channel);
@@ -234,7 +285,7 @@
   const auto progress = instance_.progress ? instance_.progress() : std::nullopt;
   AppModel& model = instance_.model;
   return onMainThread(
-      instance_.mainQueue,
+      instance_.mainQueue, "The status query",
       [&model, folders = std::move(folders), progress] {
         return ControlProtocol::success(
             {{"status", ControlProtocol::statusJSON(model.appState(), folders, progress)}});
@@ -260,7 +311,7 @@
 
   // As long as the user takes in the browser.
   return actAndAwait(
-      instance_.mainQueue, instance_.model,
+      instance_.mainQueue, instance_.model, "The sign-in",
       [](AppModel& model) {
         if (model.appState().session().kind() == Session::Kind::signedOut)
           model.authController().signIn();
@@ -276,7 +327,7 @@
   // A failure shows as a new message while the session stays.
   auto before = std::make_shared<std::optional<std::string>>();
   return actAndAwait(
-      instance_.mainQueue, instance_.model,
+      instance_.mainQueue, instance_.model, "The sign-out",
       [before](AppModel& model) {
         *before = model.appState().errorMessage();
         if (model.appState().session().kind() != Session::Kind::signedOut)
